SetInput and SetInputs store a text into whatever cell the caller names. A row beyond the table is caught by an assert at most, and a column that takes no input is written silently, so undo does not cover that change. Refuse such an input with an error that says what is wrong with it, and for a list, which entry it is; nothing may change then. CopyTable also needs attention: when memory runs out halfway, it leaves a mix of two projections. It should copy every column or none. Inputs that are valid today must behave as before.

SetInput goes straight into ChangeInputs, whose callback assigns the text to the cell that column and row select. SetInputs does the same for each entry of its list. Neither looks at the column or the row first. The declaration promises that a change is all or nothing when memory runs out, but it says nothing about an address that is wrong, and the code handles that case only by accident.

The row is the more dangerous half. CStringArray checks its index with an assert and nothing else. Take SetInput with m_colIn, row 25 and the text "10". A column has 21 rows, so a build with asserts stops the whole process, and a build without them writes past the end of the vector. ChangeTable cannot help there, because it restores the table only when something throws, and an out-of-range index throws nothing.

The column is the quieter half. The parameter type accepts any ProjectionColumn member of CZentharoDoc, including m_pop or m_size. If a caller stores "500" into m_pop at row 0, the recalculation builds the later rows from it. A step of the history keeps only the five numeric inputs and the production, so no undo can bring the old population back. At a later row the text is simply rebuilt over, and the caller's input disappears without a word.

I want both cases refused before anything is copied or stored. The check therefore stands at the top of SetInput and SetInputs, ahead of ChangeInputs. At that point there is no table to restore and no step to record, so a refusal leaves the document exactly as it was. Checking inside the callback would also work, since ChangeTable restores the table after an exception, but it would copy the inputs and the table only to throw the copies away.

For the list, I check every entry before the first one is stored. The error gives the position of the entry, counted from 1, and the length of the list, because a fill, a pasted block or a plan can carry many cells and the caller needs to know which one is bad. Only the first bad entry is reported. One is enough to show that the list was built wrongly, and collecting them all would make the message long without making it clearer.

What counts as an input is already written down: kDocumentColumns marks the editable columns. I use that table rather than a second list. The mark has to agree with what the history keeps, however, or a column could be accepted that undo misses. TableInputs::kColumnCount is 6, and six columns are marked editable today, so a static_assert compares the two counts. It compares only the number and not the members, but it does catch the likely slip of marking a seventh column editable and forgetting the history.

The message names a column by its jsonName and not by its header. Col, Cap and Mat each head both an input and a stock, so a refusal that says "Mat" would leave the reader guessing, whereas "mat" and "matIn" are distinct. I leave the rejected text out of the message. These strings hold Windows-1251 bytes of any length, the text is never the reason for the refusal, and whoever prints the message should not have to deal with its encoding.

Row 20 needs a decision. The table holds rows 0 to 20, while only rows 0 to 19 are projected. Storing an input at row 20 works today and harms nothing, and TableInputs keeps that row as well. Refusing it would take away something a caller may do now, so the limit is kProjectionRows and not kProjectedTurns. Only rows that do not exist are turned away, which are the negative ones and those from 21 upwards.

With the check in place, the first example throws std::invalid_argument with the message SetInput: row 25 of column "colIn" is outside 0..20. For a list of three inputs whose second entry names m_pop, the message is SetInputs: input 2 of 3: column "pop" takes no input, and the first entry is not stored either. A null member pointer matches no column, so it gets a message of its own instead of being dereferenced.

I use one exception type for all three faults. A split between std::invalid_argument and std::out_of_range would only matter to a caller that reacts differently to them, and I see no sensible different reaction: each fault is a mistake in the calling code. The function that finds a fault returns a string, which stays empty for a valid input. The usual path therefore builds no message, and both callers can put their own context in front of it.

CopyTable has the same weakness in another form. It assigns the source's columns one after another directly into the live table, and each assignment may allocate. If the fourth one fails, the turn, colIn and capIn columns already belong to the source, while the rest still belong to the old projection. The exception goes on, but the document it leaves behind describes no planet at all. PlanEvaluator copies a projection into its own table and then recalculates it, so a mixed table there would feed a calculation that looks sound.

The remedy is already in the class. RestoreTable swaps all the columns with m_saved and cannot throw. If CopyTable first fills m_saved from the source and then calls RestoreTable, every allocation happens before the live table is touched. Saving the old table and restoring it on failure would be safe too, but it copies everything twice. Here each column is copied once. The first copy has to allocate m_saved, and later copies reuse the storage that the previous swap left there.

Two consequences of the swap deserve a look. m_saved holds the replaced table afterwards, which is harmless, because an edit overwrites it in SaveTable before relying on it. The cells themselves also move, since the vectors exchange storage, so a reference to a single cell held across CopyTable would then refer to the replaced text. References to a column stay good. I expect no caller to keep a cell reference that long, but that still has to be checked in PlanEvaluator. Copying a document onto itself still gives the same table.

Tests should pin down the refusals and what they leave behind. Rows -1 and 21 must throw for an input column, and row 20 must not. A list with one bad entry must leave every column and the history untouched, and its message must carry the right position. A column such as m_pop must be refused at row 0, where the text would otherwise survive. For CopyTable, an allocation that fails partway should leave all 18 columns equal to what they were, and an ordinary copy should equal its source.

@@ -3,6 +3,9 @@
 // Every quantity lives as text. A computed value is stored at 13 significant digits and read back
 // by the next step, copies keep the source text as it is, and a few cells take a fixed text: "0", or
 // kMaximumSizeText. The order of the steps below decides the results: do not regroup them.
+//
+// A change of the inputs and a copy of another table happen whole or not at all. An input for a cell
+// that takes none is refused with std::invalid_argument before anything is touched.
 #include "CZentharoDoc.h"
 
 #include "ClosedTables.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +45,39 @@
 }
 static_assert(DecimalTextValue(kMaximumSizeText) == kMaximumSize);
 
+constexpr int InputColumnCount() {
+    int count = 0;
+    for (const DocumentColumn& column : kDocumentColumns)
+        if (column.editable)
+            ++count;
+    return count;
+}
+// As many columns take inputs as a step of the history keeps: an input in any other could not be undone.
+static_assert(InputColumnCount() == TableInputs::kColumnCount);
+
+// The table's entry for a column; nullptr when it has none, as for a null member pointer.
+const DocumentColumn* FindColumn(ProjectionColumn CZentharoDoc::*member) {
+    for (const DocumentColumn& column : kDocumentColumns)
+        if (column.member == member)
+            return &column;
+    return nullptr;
+}
+
+// Why no input can be stored into that cell; empty when one can. Columns go by their JSON names, as
+// the headers Col, Cap and Mat each stand for two columns. Row 20 is held, though never projected, so
+// it is no fault.
+std::string InputFault(ProjectionColumn CZentharoDoc::*member, int row) {
+    const DocumentColumn* column = FindColumn(member);
+    if (!column)
+        return "no such column in the table";
+    if (!column->editable)
+        return std::string("column \"") + column->jsonName + "\" takes no input";
+    if (row < 0 || row >= kProjectionRows)
+        return "row " + std::to_string(row) + " of column \"" + column->jsonName + "\" is outside 0.." +
+               std::to_string(kProjectionRows - 1);
+    return {};
+}
+
 } // namespace
 
 CZentharoDoc::CZentharoDoc(const CMapStringToString& planetRecord) {
@@ -125,11 +163,23 @@
 }
 
 void CZentharoDoc::SetInput(ProjectionColumn CZentharoDoc::*column, int row, const CString& text) {
+    const std::string fault = InputFault(column, row);
+    if (!fault.empty())
+        throw std::invalid_argument("SetInput: " + fault);
+
     ChangeInputs(column == &CZentharoDoc::m_production ? EditStep::Production : EditStep::Typing,
                  [&] { (this->*column)[row] = text; });
 }
 
 void CZentharoDoc::SetInputs(const std::vector<Input>& inputs, EditStep step) {
+    // Every input is checked before the first is stored; the error counts them from 1.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string fault = InputFault(inputs[i].column, inputs[i].row);
+        if (!fault.empty())
+            throw std::invalid_argument("SetInputs: input " + std::to_string(i + 1) + " of " +
+                                        std::to_string(inputs.size()) + ": " + fault);
+    }
+
     ChangeInputs(step, [&] {
         for (const Input& input : inputs)
             (this->*input.column)[input.row] = input.text;
@@ -176,9 +226,13 @@
 
 std::int64_t CZentharoDoc::FirstTurn() const { return NumberText::ReadInteger(m_turn[0].View()); }
 
+// The copy is made in the saved columns, where running out of memory does no harm, and only a complete
+// one is exchanged with the table. The replaced columns stay there, and the next copy or edit reuses
+// their storage.
 void CZentharoDoc::CopyTable(const CZentharoDoc& source) {
-    for (const DocumentColumn& column : kDocumentColumns)
-        this->*column.member = source.*column.member;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        m_saved[i] = source.*kDocumentColumns[i].member; // may fail: the table has not changed yet
+    RestoreTable();
 }
 
 void CZentharoDoc::SaveTable() {
@@ -188,6 +242,7 @@
         m_saved[i] = this->*kDocumentColumns[i].member;
 }
 
+// Exchanges the table with the saved columns: the table before a failed edit, or the copy CopyTable made.
 void CZentharoDoc::RestoreTable() noexcept {
     for (std::size_t i = 0; i < kColumnCount; ++i)
         (this->*kDocumentColumns[i].member).Swap(m_saved[i]);
